The selected look on the participation screen's tab buttons goes wrong when the pager asks for a tab view again without a new tab count, as reloadData does, or asks for tabs out of order. The button list then no longer matches the tab indices, so changing tabs highlights a discarded button or the wrong one, and the user cannot tell which list is open. The list should hold one current button per tab, at that tab's index. A tab that has the selected look should keep it when its button is rebuilt. Setting the tab count should still start with tab 0 selected.

viewPagerViewForTab makes a button, marks it selected when index is 0, and pushes it onto the end of buttonArray_. viewPagerDidChangeTab later reads buttonArray_[index] as the button of that tab. The two agree only if the pager asks for each tab once, in ascending order, after the list has been emptied. setNumberOfTabs does empty it, and the comment above the push_back relies on exactly that.

That assumption is weaker than it looks. The pager base class also has reloadData, which is declared to build tabs and pages again, and it is not virtual, so this controller gets no chance to clear its list there. The base also builds tab views on demand through tabViewAtIndex, so an ascending order is a habit of the pager and not a promise. In both cases the position in the vector stops being the tab index.

Take a reload while tab 0 is current. Before it, buttonArray_ is [A0, A1] with A0 selected. The pager asks for tabs 0 and 1 again, and the present lines leave [A0, A1, B0, B1] with B0 selected and current. When the user then moves to tab 1, viewPagerDidChangeTab deselects B0, takes buttonArray_[1], which is A1, and selects it. A1 has been replaced in the strip, so B1 stays plain and neither visible button looks selected. With the new lines the list is [B0, B1] after the reload, and the same tab change selects B1.

The order case fails in a similar way. If tab 1 is asked for first, the present list is [T1, T0], and a change to tab 1 selects T0, the "回复" button, although the "提问" page is showing. With the new lines the first request grows the list to [null, T1], the second fills entry 0 to give [T0, T1], and the change to tab 1 selects T1. So the button has to be stored at its own index, growing the list when needed and replacing what was there.

Storing by index does not settle which button gets the selected look. Today a button for tab 0 is always selected and becomes currentButton_, even when tab 1 is current, and the previous current button is not deselected. A request for tab 0 alone would then leave two buttons selected. The rule I want is that tab 0 is selected only while there is no current button, and that otherwise a new button is selected exactly when it replaces the current one. If tab 1 is current and both tabs are rebuilt, B0 is plain and B1 takes over both the selected look and currentButton_. If the pager goes back to its first tab after a reload, it probably reports that through viewPagerDidChangeTab, and the look then moves to B0 as for any other change.

I considered clearing the list whenever tab 0 is asked for, since that usually marks the start of a rebuild. It is shorter, but it still depends on the order of the requests, and it would throw away a valid button for tab 1 when tab 0 alone is requested. Taking the selection from the pager's activeTabIndex is another option, but I do not know whether that index is already up to date while a rebuild is running. currentButton_ already records the last selection this controller applied, so comparing against it needs no such knowledge.

setNumberOfTabs keeps its clearing. It now has a second purpose that deserves a comment: with currentButton_ reset, the rule for the first selection applies again, so a fresh count starts with tab 0 selected as it does today. Because the list can now contain a null entry below the highest tab asked for, viewPagerDidChangeTab has to check for a missing button as well as for an index past the end. Both cases return Implemented::yes and leave the selection alone, which is what the present code does for an index past the end.

The header declares buttonArray as the tab buttons in tab order, and that description becomes dependable. Both steps fit in small file-local functions that take the vector as an argument, so the class declaration does not have to change. For the usual sequence, one request for tab 0 and then one for tab 1 after setNumberOfTabs, the list and the selection come out the same as before.

A test should load the screen, call reloadData, and check that buttonArray still has two entries and that a change to tab 1 selects the button most recently returned for tab 1. A second test should request tab 1 before tab 0 on a cleared list and check both positions. A third should make tab 1 current, request tab 0 again, and check that only the tab 1 button is selected. Finally, calling setNumberOfTabs with tab 1 current should give new buttons, and the one for tab 0 should be selected when it is handed out.

@@ -2,7 +2,8 @@
  * Runs the two-tab participation pager, acting as its own data source and delegate. The tab count
  * is set one run-loop turn after loading. As the pager asks, it makes a half-screen tab button and
  * a fresh AttendContentViewController for each tab, and it moves the selected look between buttons
- * when the tab changes. buttonArray_ holds the buttons by tab index.
+ * when the tab changes. buttonArray_ holds the buttons by tab index: a tab asked for again has its
+ * button replaced in place, and a tab not asked for yet, below one that was, has a null entry.
  */
 #include "space/earlier/AttendViewController_Back.h"
 
@@ -17,6 +18,26 @@
 #include "widgets/Palette.h"
 #include "widgets/screens/PagerTabs.h"
 
+namespace {
+
+using TabButtons = std::vector<std::shared_ptr<UIButton>>;
+
+// The button kept for the tab, or null when the pager has not asked for that tab yet.
+std::shared_ptr<UIButton> buttonForTab(const TabButtons& buttons, quint64 index) {
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// Keeps the button at its tab's index and returns the one it replaces, or null when there was none.
+// Entries that the list has to grow past stay null until the pager asks for their tabs.
+std::shared_ptr<UIButton> putButtonForTab(TabButtons& buttons, quint64 index,
+                                          std::shared_ptr<UIButton> button) {
+    if (index >= buttons.size()) buttons.resize(index + 1);
+    buttons[index].swap(button);
+    return button;
+}
+
+}  // namespace
+
 std::shared_ptr<AttendViewController_Back> AttendViewController_Back::create() {
     return std::shared_ptr<AttendViewController_Back>(new AttendViewController_Back());
 }
@@ -25,7 +46,8 @@
 AttendViewController_Back::~AttendViewController_Back() = default;
 
 void AttendViewController_Back::setNumberOfTabs(quint64 count) {
-    // The pager asks for every tab view again.
+    // Building anew starts over: the pager asks for every tab view again, and with no current button
+    // left, tab 0 gets the selected look.
     buttonArray_.clear();
     currentButton_.reset();
     TabPagerController::setNumberOfTabs(count);
@@ -56,14 +78,16 @@
     auto button = PagerTabs::button(
         CGRect(0, 0, UIScreen::mainScreen().bounds().size.width / 2, kTabButtonHeight), title);
     button->setTitle(title, UIControlState::selected);
-    if (index == 0) {
-        // Tab 0 starts selected and becomes the current button.
+    // The pager may ask for a tab again without setNumberOfTabs (reloadData does), and in any order,
+    // so the button goes to its tab's entry instead of the end of the list.
+    const auto replaced = putButtonForTab(buttonArray_, index, button);
+    // Tab 0 starts selected. After that the selected look stays with its tab: a new button has it
+    // only when it replaces the current one.
+    const bool selected = currentButton_ ? replaced == currentButton_ : index == 0;
+    if (selected) {
         button->setSelected(true);
         currentButton_ = button;
     }
-    // Buttons are appended in the order the pager asks for them; setNumberOfTabs clears the list
-    // first, so positions keep matching tab indices.
-    buttonArray_.push_back(button);
     return button;
 }
 
@@ -78,10 +102,12 @@
 }
 
 Implemented AttendViewController_Back::viewPagerDidChangeTab(ViewPagerController&, quint64 index) {
-    // An index with no button is still reported as handled, and the selection stays as it was.
-    if (index >= buttonArray_.size()) return Implemented::yes;
+    // An index with no button, past the end or not asked for yet, is still reported as handled, and
+    // the selection stays as it was.
+    const auto button = buttonForTab(buttonArray_, index);
+    if (!button) return Implemented::yes;
     if (currentButton_) currentButton_->setSelected(false);
-    currentButton_ = buttonArray_[index];
+    currentButton_ = button;
     currentButton_->setSelected(true);
     return Implemented::yes;
 }
